The assignment-pass benchmark varies only the length of the queue, always with 30 workers. Its worst case searches a path for every free worker and every queued task, so half of what drives the cost goes unmeasured. There is also no figure for an ordinary pass, where assignment has settled because either the free workers or the open tasks have run out. Please report how the worst-case pass grows with the number of workers, and what a settled pass costs next to the worst case and a 16.7 ms frame. Existing benchmark names and ratios should stay. A measurement must not pass unnoticed if workers are still being assigned during it.

The opening comment already states the cost model: in the worst case each pass searches a path for every free worker and every queued task. That makes the cost a product of two quantities, yet BM_AssignmentPass takes only one argument, the task count, and runs with 10, 50 and 200. The number of workers comes from kWorkers, which the scene writer uses directly as its loop bound. A change that makes the pass scale badly with workers shows up only as a higher absolute time, with no ratio to point at the cause.

The second gap is the situation being measured. BM_AssignmentPass builds its level with blocked set to true, so it describes a level where nothing can be reached. The usual state of a running level is different: assignments have been made, and the pass at the end of each frame finds nothing more to match. The whole-frame benchmark includes such passes, but it mixes them with everything else a frame does, so the pass has no figure of its own there.

In numbers, BM_AssignmentPass/50 today has 30 workers and 50 tasks, which is 1500 worker and task pairs. The run with 10 tasks has 300 pairs and the run with 200 has 6000. Every one of those differences comes from the queue. With the worker count as an argument and the queue held at 50, 10 workers give 500 pairs, 30 give 1500 and 60 give 3000, so the other factor is exercised separately.

The worker count therefore has to travel from the benchmark through BenchLevel into WriteLevel. I give BenchLevel a third parameter that defaults to kWorkers, so a level built with only the blocked flag and the task count still gets 30 workers. WriteLevel takes the count without a default, because BenchLevel is the one that calls it, and a forgotten argument there should fail to compile.

One alternative is to turn BM_AssignmentPass into a benchmark with two arguments. That would change its printed names from the form BM_AssignmentPass/50 to a form with two numbers, and the ratio table looks runs up by exactly those names. Anyone who compares against saved output would lose the connection as well. A separate BM_AssignmentPassByWorkers keeps the old names and leaves each of the two benchmarks with one varying quantity, which is also easier to read in a ratio.

The placement of the workers needs a check before the count goes up. They stand 0.01 apart starting at x = 0, so 60 workers reach x = 0.59. The rock that blocks the road sits at x = 2 with radius 0.3, so its near side is at x = 1.7. All 60 are still on the near side of it, and the blocked level remains blocked for each of them. The existing spacing can stay, and I put it in the comment on WriteLevel because it now limits how far the count can sensibly grow.

The settling time in the constructor depends on the count too. It runs kWorkers + 5 frames so that the reachable tasks can take their workers, and this becomes workers + 5. For the default that is still 35 frames; for 10 workers it is 15 and for 60 it is 65. After those frames I compare the size of TaskWorkers() with the requested count and throw when they differ. A scene that registers fewer workers than asked would otherwise produce a scaling ratio that looks plausible and means nothing, and throwing is how the constructor already reports a level it cannot set up.

For the ordinary case I add BM_SettledPass, which uses the open road and the default 30 workers. With 10 tasks, the 10 jobs should each hold one worker, because a job asks for a single porter, and 20 workers stay free with nothing open to take. With 50 or 200 tasks all 30 workers should be busy and the remaining 20 or 170 tasks wait. Both are passes that find no match, for opposite reasons, so the three arguments cover both ways in which a level settles.

Calling AssignWorkers directly, without stepping the world, keeps this measurement steady. The clock does not advance between iterations, so nobody walks or arrives, and the millionth pass sees the same level as the first. Timing whole frames and subtracting something would not give that, since the mix of walking and working changes as the frames go by.

The measurement relies on the passes leaving the level as it was, and at present nothing checks this. The counters are read once after the loop, so a pass that was still handing out workers in the first iterations would go unnoticed. The shared MeasurePasses counts the workers holding a task before and after the loop and calls SkipWithError when the two numbers differ. I use that instead of an exception because the problem concerns one run, and Google Benchmark can then mark that run and carry on with the others.

The freeWorkers and queued counters keep their names and meaning, and busyWorkers joins them. With it a reader can confirm the situation from the output: the worst case should show no busy workers at all, while the settled pass with 200 tasks should show 30. I count busy workers through CurrentTask() and do not derive them from the free count, because IsFree() also depends on the worker's state and its backpack, so a worker can be neither free nor holding a task.

The worst-case runs also get a perPair counter, the time of a pass divided by the number of workers times the number of tasks. If the cost really follows the product, this value stays roughly level across both benchmarks, and a climb shows that something grows faster than the pairs do. It belongs only to the worst case. In a settled pass hardly any pair is examined, so dividing by all of them would give a number without a meaning.

The ratio table keeps its present last row and gains rows after it: 30 and 60 workers against 10, 60 workers against the 16.7 ms frame, and the settled pass against its own 10-task run, against the worst case with the same 200 tasks, and against the frame. From 10 to 60 workers the pair count rises sixfold, so a ratio far above 6 is the signal to look for. The settled ratio shows how much of the worst case a normal level is spared.

Two effects are visible to whoever runs this. The program takes longer, since six more runs each build a level, and a filter of plain BM_AssignmentPass now selects the worker variant as well, because the filter is a regular expression matched anywhere in the name. As for checking the result, the guards do that part inside the program: the registered worker count must equal the requested one, and the number of busy workers must be the same on both sides of the timed loop. I would still read the counters once by eye, in particular that freeWorkers equals the argument in each BM_AssignmentPassByWorkers run.

@@ -1,8 +1,11 @@
 // The task loop on a busy level: 30 workers (the real worker unit), 200 level objects with work
 // points, and a queue of 10, 50 or 200 ordered tasks. Reports the cost of one whole frame against a
-// 16.7 ms frame, and the cost of the end-of-frame assignment pass as the queue grows, in the worst
-// case where every worker is free and no task can be reached (each pass then searches a path for
-// every free worker and every queued task).
+// 16.7 ms frame, and the cost of the end-of-frame assignment pass in two situations:
+// - the worst case, where every worker is free and no task can be reached (each pass then searches a
+//   path for every free worker and every queued task), as the queue grows and, with a queue of 50, as
+//   the number of workers grows from 10 to 60;
+// - the settled level, where the free workers or the open tasks have run out and a pass finds nothing
+//   more to assign.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,9 +33,9 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // A road of 201 edges from x = 0 to x = 402; a site every 2 units from x = 3 (one per edge from the
-// second on); the workers at the start. With `blocked`, an obstacle on the second vertex (x = 2)
-// cuts every site off from the workers.
-std::filesystem::path WriteLevel(bool blocked) {
+// second on); the workers at the start, 0.01 apart, so that 60 of them end at x = 0.59. With
+// `blocked`, an obstacle on the second vertex (x = 2, radius 0.3) cuts every site off from the workers.
+std::filesystem::path WriteLevel(bool blocked, int workers) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / (std::string("kestra-taskloop-bench-") + (blocked ? "blocked" : "open"));
   std::filesystem::remove_all(folder);
@@ -64,7 +67,7 @@
   if (blocked) {
     objects += R"(, {"name": "Rock", "position": [2, 0], "components": [{"type": "NavGraphPoint", "radius": 0.3, "obstacle": true}]})";
   }
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < workers; ++i) {
     objects += R"(, {"name": "Worker", "template": "units/Worker", "position": [)" + std::to_string(0.01 * i) + ", 0]}";
   }
   for (int i = 0; i < kSites; ++i) {
@@ -78,8 +81,8 @@
 // A running level with `tasks` jobs ordered on the first sites.
 class BenchLevel {
  public:
-  BenchLevel(bool blocked, int tasks) : _loader(_database) {
-    if (!_database.Load(WriteLevel(blocked))) throw std::runtime_error(_database.Errors().Text());
+  BenchLevel(bool blocked, int tasks, int workers = kWorkers) : _loader(_database) {
+    if (!_database.Load(WriteLevel(blocked, workers))) throw std::runtime_error(_database.Errors().Text());
     _world.SetSceneLoader(&_loader);
     _world.SetBackend(&_backend);
     if (!_world.LoadSceneNow("Bench")) throw std::runtime_error("scene not built");
@@ -93,7 +96,10 @@
       if (Manager().AddTask(site, job)) ++ordered;
     }
     if (ordered != tasks) throw std::runtime_error("could not order every task");
-    Frames(kWorkers + 5);  // the reachable tasks take their workers, one per task per frame
+    Frames(workers + 5);  // the reachable tasks take their workers, one per task per frame
+    if (static_cast<int>(Manager().TaskWorkers().size()) != workers) {
+      throw std::runtime_error("the level does not have the workers asked for");
+    }
   }
   ~BenchLevel() { _world.Shutdown(); }
 
@@ -123,17 +129,65 @@
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One assignment pass, every worker free and every task out of reach.
+struct CrewCount {
+  int free = 0;
+  int busy = 0;  // holding a task
+};
+
+CrewCount CountCrew(const Vantor::Game::TaskManagement::TaskManager& manager) {
+  CrewCount count;
+  for (const auto* worker : manager.TaskWorkers()) {
+    count.free += worker->IsFree() ? 1 : 0;
+    count.busy += worker->CurrentTask() ? 1 : 0;
+  }
+  return count;
+}
+
+// Times assignment passes on a level where they have nothing left to assign, so that every iteration
+// does the same work; a run whose passes still hand out workers is reported as an error.
+void MeasurePasses(benchmark::State& state, const BenchLevel& level) {
+  auto& manager = level.Manager();
+  const CrewCount before = CountCrew(manager);
+  for (auto _ : state) manager.AssignWorkers();
+  const CrewCount after = CountCrew(manager);
+  if (after.busy != before.busy) {
+    state.SkipWithError("workers were still being assigned during the measurement");
+    return;
+  }
+  state.counters["freeWorkers"] = after.free;
+  state.counters["busyWorkers"] = after.busy;
+  state.counters["queued"] = static_cast<double>(manager.TasksQueue().size());
+}
+
+// One assignment pass, every worker free and every task out of reach. perPair is the time of a pass
+// for one worker and one task: level while the cost follows the product of the two.
+void MeasureWorstCase(benchmark::State& state, int tasks, int workers) {
+  const BenchLevel level(true, tasks, workers);
+  MeasurePasses(state, level);
+  state.counters["perPair"] =
+      benchmark::Counter(static_cast<double>(workers) * tasks,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The worst case as the queue grows.
 void BM_AssignmentPass(benchmark::State& state) {
-  BenchLevel level(true, static_cast<int>(state.range(0)));
-  auto& manager = level.Manager();
-  for (auto _ : state) manager.AssignWorkers();
-  int free = 0;
-  for (const auto* worker : manager.TaskWorkers()) free += worker->IsFree() ? 1 : 0;
-  state.counters["freeWorkers"] = free;
-  state.counters["queued"] = static_cast<double>(manager.TasksQueue().size());
+  MeasureWorstCase(state, static_cast<int>(state.range(0)), kWorkers);
 }
 BENCHMARK(BM_AssignmentPass)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The worst case as the number of workers grows, with a queue of 50 tasks.
+void BM_AssignmentPassByWorkers(benchmark::State& state) {
+  MeasureWorstCase(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssignmentPassByWorkers)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One assignment pass on the open road once it has settled: with 10 tasks each has its worker and
+// the other workers stay free, with 50 or 200 every worker is busy and the other tasks wait.
+void BM_SettledPass(benchmark::State& state) {
+  const BenchLevel level(false, static_cast<int>(state.range(0)));
+  MeasurePasses(state, level);
+}
+BENCHMARK(BM_SettledPass)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,5 +199,11 @@
        {"frame, 200 tasks / 16.7 ms frame", "BM_Frame/200", "BM_FrameBudget/manual_time"},
        {"worst-case pass, 50 tasks / 10 tasks", "BM_AssignmentPass/50", "BM_AssignmentPass/10"},
        {"worst-case pass, 200 tasks / 10 tasks", "BM_AssignmentPass/200", "BM_AssignmentPass/10"},
-       {"worst-case pass, 200 tasks / 16.7 ms frame", "BM_AssignmentPass/200", "BM_FrameBudget/manual_time"}});
-}
+       {"worst-case pass, 200 tasks / 16.7 ms frame", "BM_AssignmentPass/200", "BM_FrameBudget/manual_time"},
+       {"worst-case pass, 30 workers / 10 workers", "BM_AssignmentPassByWorkers/30", "BM_AssignmentPassByWorkers/10"},
+       {"worst-case pass, 60 workers / 10 workers", "BM_AssignmentPassByWorkers/60", "BM_AssignmentPassByWorkers/10"},
+       {"worst-case pass, 60 workers / 16.7 ms frame", "BM_AssignmentPassByWorkers/60", "BM_FrameBudget/manual_time"},
+       {"settled pass, 200 tasks / 10 tasks", "BM_SettledPass/200", "BM_SettledPass/10"},
+       {"200 tasks, settled pass / worst-case pass", "BM_SettledPass/200", "BM_AssignmentPass/200"},
+       {"settled pass, 200 tasks / 16.7 ms frame", "BM_SettledPass/200", "BM_FrameBudget/manual_time"}});
+}
